The serial port code hangs silently when the U(S)ART does not respond. Enabling a port, suspending it and flushing its FIFOs each spin on a status flag without a time limit, so a dead peripheral freezes the caller and leaves no clue. The receive flush can also hang on a healthy port if a byte arrives just after the flush request.

These waits should end in a crash report that says which step failed and, for an enable, which direction. A byte arriving during a receive flush should simply be discarded. Draining the transmitter should still give up quietly.

Three places in this code wait on the ISR register with no way out. wait_enable_acknowledged loops until every flag in acks is set, mivo_hal_serial_suspend loops while those flags are all still set, and mivo_hal_serial_clear loops once for TXFE and once for RXNE_RXFNE. The existing comments openly say that the enable wait and the two flush loops spin with no timeout. On a healthy peripheral the enable, suspend and transmit flush waits end quickly, so for them the gap only matters when something has already gone wrong.

When it does go wrong, the result is the least helpful failure possible. If the kernel clock is not running or the block is stuck in reset, the flag never changes and the calling thread spins in an empty loop body. Nothing is printed and nothing identifies the port code as the culprit. The core runtime treats a broken invariant as fatal and writes a report with a reason text, so a peripheral that never answers should end there as well.

The receive flush has a second problem that needs no broken hardware. mivo_hal_serial_clear writes RXFRQ once and then waits for RXNE_RXFNE to read clear. If a byte lands after the flush but before the first read of ISR, the flag is set again, and nothing in that loop reads RDR or repeats the request. Unless an interrupt handler happens to drain the byte, the loop never ends. A talkative peer, or a thread preempted between the two statements, is enough to cause this.

For that reason a timeout alone is not right for the receive side, because it would turn a harmless late byte into a fatal crash. The request has to be repeated on each pass, so that a late byte is discarded like the ones before it. The caller asked for the FIFO to be emptied, so dropping that byte is consistent with the request. A timeout then really means that the flush has no effect.

The waits differ in their conditions: all flags set, not all flags set, one flag set, one flag clear. I therefore want one small helper, wait_until, that takes the condition as a callable and a limit in microseconds, and returns whether the condition was met. A helper taking a mask and an expected value would not express the suspend condition exactly, since suspend stops as soon as the flags are no longer all set, and I want to keep that rule.

The helper should evaluate the condition once more after the timer expires. A thread can be preempted for a long time between reading ISR and checking the timer. Without the second evaluation, the helper would report a failure although the flag changed while the thread was not running. Now that a failure is fatal, that extra read is worth having. When the condition already holds at the first evaluation, the helper returns without consulting the expiry at all.

The limit must be generous, because a false crash is worse than a slow one. I derive it from kBaudRateMin, which is 10: two frames of 12 bits at that rate take 24 bit times, or 2,400,000 microseconds. I do not expect an acknowledge to need a whole frame, but this choice leaves no doubt at slow rates. At 160 cycles per microsecond, the limit is 384 million cycles, which fits easily in the 32-bit counter behind MivoHalCortexTimer.

The Deadline class from mivo_hal_deadline.h would also work, but it exists for millisecond timeouts of any length and chains slices of at most one second. These waits have a single fixed limit that one cycle-counter timer covers. serial_drain_tx already uses mivo_hal_cortex_timer_get and mivo_hal_cortex_timer_is_expired directly, so building the helper on the same pair keeps one mechanism for short hardware waits.

As for reporting, mivo_hal_serial_suspend, mivo_hal_serial_resume and mivo_hal_serial_clear return void in the header, so there is no result through which to pass a failure. Changing those signatures would touch the header and its callers, and a caller could do little with a port that does not answer. Using mivo_check with a text fits better. The messages follow the existing "Serial: ..." form, and they are plain literals, as the crash entry expects a string pointer.

For the enable wait, one generic text would waste information that is at hand. After a timeout I can compute which of the expected acknowledges are missing from ISR and check the transmitter and the receiver separately. Take a port with both directions on where only TEACK is set. Today the masked value is USART_ISR_TEACK, which never equals TEACK | REACK, so the loop runs forever. With the limit in place, 2.4 seconds pass, missing holds USART_ISR_REACK, and the report reads "Serial: receiver enable not acknowledged".

If both acknowledges are missing, the transmitter is named first, because its check comes first. If the last flag turns up between the helper's final evaluation and the computation of missing, then missing is 0, both checks pass and the port carries on, which is correct. With neither direction enabled, acks is 0, the comparison holds at once and nothing is waited for. In suspend, the explicit test for acks being 0 keeps the same immediate return.

The flush example is just as concrete. Suppose mivo_hal_serial_clear is called for MivoHalSerialDirectionRx and one byte arrives right after RXFRQ is written. Today the first read of ISR shows RXNE_RXFNE set, and every later read shows the same. With the request inside the condition, the second pass writes RXFRQ again, the byte goes away, and the next read finds the flag clear. When no byte arrives in that gap and the flag clears at once, there is still exactly one request, as now.

serial_drain_tx is different and must not become fatal. Its comment explains that TC may never set when CTS flow control holds the transmitter, which is a legitimate state of a working port. It can share the helper, with its limit of 108000000U / baud + 100U unchanged and the result deliberately ignored. The comment should say why this timeout is tolerated, so that nobody later adds a check there for consistency.

Tests should pin down both sides. On the virtual board, an acknowledge held back should produce the crash text for the right direction, and a flush that never completes should name its FIFO. A receive flush with a byte injected after the first request should return with the FIFO empty. A drain blocked by CTS should still let a reconfiguration proceed. One thing still to check is that the cycle counter runs before the first port is initialised; if it did not, the timer would probably never expire and the wait would behave as it does today.

@@ -1,5 +1,7 @@
 // Serial ports over the U(S)ART registers: FIFO mode, polled transmit against
 // a cycle-counter deadline, interrupt receive through the interrupt registry.
+// A peripheral that does not answer an enable, a disable or a FIFO flush ends
+// in a crash report naming the step instead of a silent hang.
 #include <mivo_hal/mivo_hal_cortex.h>
 #include <mivo_hal/mivo_hal_gpio.h>
 #include <mivo_hal/mivo_hal_interrupt.h>
@@ -45,6 +47,11 @@
 constexpr uint32_t kBaudRateMax = 20000000;
 // Above this rate 16x oversampling runs out of divider range.
 constexpr uint32_t kOversampling16Max = 10000000;
+
+// How long the peripheral may take to answer an enable, a disable or a FIFO flush before the port
+// counts as dead: two frames of 12 bits at the slowest rate, which is 2.4 s. A working port
+// answers far sooner, so the limit is only ever reached on a fault.
+constexpr uint32_t kHandshakeTimeoutUs = 2U * 12U * 1000000U / kBaudRateMin;
 
 // Dividers behind the prescaler field values 0..11.
 constexpr uint32_t kPrescalerDivider[12] = {1, 2, 4, 6, 8, 10, 12, 16, 32, 64, 128, 256};
@@ -182,12 +189,31 @@
     return acks;
 }
 
-// Spins with no timeout until every enabled direction reports acknowledged. With neither TE nor RE
-// set, acks is 0 and the loop ends at once.
+// Polls `done` until it returns true or timeout_us has passed, and returns
+// whether the condition was met.
+template <typename F>
+bool wait_until(F done, uint32_t timeout_us) {
+    const MivoHalCortexTimer timer = mivo_hal_cortex_timer_get(timeout_us);
+    while (!done()) {
+        // The condition is evaluated once more after the time is up: the thread may have been
+        // preempted since the last poll, and the flag may have changed meanwhile.
+        if (mivo_hal_cortex_timer_is_expired(timer)) return done();
+    }
+    return true;
+}
+
+// Waits until every enabled direction reports acknowledged, and crashes naming the direction that
+// does not within kHandshakeTimeoutUs. With neither TE nor RE set, acks is 0 and the wait ends at
+// once.
 void wait_enable_acknowledged(USART_TypeDef* usart) {
     const uint32_t acks = enabled_acknowledges(usart);
-    while (READ_BIT(usart->ISR, acks) != acks) {
-    }
+    const bool acknowledged =
+        wait_until([&] { return READ_BIT(usart->ISR, acks) == acks; }, kHandshakeTimeoutUs);
+    if (acknowledged) return;
+    // An acknowledge that arrives just now leaves nothing missing, and the port carries on.
+    const uint32_t missing = acks & ~READ_REG(usart->ISR);
+    mivo_check((missing & USART_ISR_TEACK) == 0, "Serial: transmitter enable not acknowledged");
+    mivo_check((missing & USART_ISR_REACK) == 0, "Serial: receiver enable not acknowledged");
 }
 
 // Clearing UE drops whatever still waits in the transmit FIFO, so callers
@@ -202,12 +228,10 @@
     // 108 bit times at baud b last 108000000 / b microseconds, plus a 100 µs margin. At 115200
     // baud that is 937 + 100 = 1037. A zero rate (BRR unset) is skipped above to avoid dividing by
     // zero.
-    const MivoHalCortexTimer timer = mivo_hal_cortex_timer_get(108000000U / baud + 100U);
-    while (!READ_BIT(usart->ISR, USART_ISR_TC)) {
-        // Gives up rather than hanging if TC never sets, as when CTS flow control holds the
-        // transmitter.
-        if (mivo_hal_cortex_timer_is_expired(timer)) break;
-    }
+    const uint32_t timeout_us = 108000000U / baud + 100U;
+    // The result is ignored on purpose. TC may never set on a working port, as when CTS flow
+    // control holds the transmitter, so running out of time here is not a fault.
+    (void)wait_until([&] { return READ_BIT(usart->ISR, USART_ISR_TC) != 0; }, timeout_us);
 }
 
 // Runs `change` with the peripheral disabled when it was enabled, since the
@@ -334,12 +358,14 @@
 
 void mivo_hal_serial_suspend(MivoHalSerialHandle* handle) {
     USART_TypeDef* usart = serial_periph(handle);
-    // The enabled directions are captured before UE drops, and then the loop waits until their
-    // acknowledge flags are no longer all set.
+    // The enabled directions are captured before UE drops, and then the wait lasts until their
+    // acknowledge flags are no longer all set. With no direction enabled there is nothing to wait
+    // for.
     const uint32_t acks = enabled_acknowledges(usart);
     CLEAR_BIT(usart->CR1, USART_CR1_UE);
-    while (acks != 0 && READ_BIT(usart->ISR, acks) == acks) {
-    }
+    const bool released = wait_until(
+        [&] { return acks == 0 || READ_BIT(usart->ISR, acks) != acks; }, kHandshakeTimeoutUs);
+    mivo_check(released, "Serial: disable not acknowledged");
 }
 
 void mivo_hal_serial_resume(MivoHalSerialHandle* handle) {
@@ -609,15 +635,22 @@
 void mivo_hal_serial_clear(MivoHalSerialHandle* handle, MivoHalSerialDirection direction) {
     USART_TypeDef* usart = serial_periph(handle);
     if (direction == MivoHalSerialDirectionTx || direction == MivoHalSerialDirectionTxRx) {
-        // Both flush loops spin with no timeout until the hardware reports the FIFO empty.
+        // Both flushes crash if the hardware does not report the FIFO empty in time.
         WRITE_REG(usart->RQR, USART_RQR_TXFRQ);
-        while (!READ_BIT(usart->ISR, USART_ISR_TXFE)) {
-        }
+        const bool flushed = wait_until(
+            [&] { return READ_BIT(usart->ISR, USART_ISR_TXFE) != 0; }, kHandshakeTimeoutUs);
+        mivo_check(flushed, "Serial: transmit FIFO flush timed out");
     }
     if (direction == MivoHalSerialDirectionRx || direction == MivoHalSerialDirectionTxRx) {
-        WRITE_REG(usart->RQR, USART_RQR_RXFRQ);
-        while (READ_BIT(usart->ISR, USART_ISR_RXNE_RXFNE)) {
-        }
+        // The request is repeated on every pass. A byte that arrives between the request and the
+        // check sets the flag again, and a single request would then wait for ever.
+        const bool flushed = wait_until(
+            [&] {
+                WRITE_REG(usart->RQR, USART_RQR_RXFRQ);
+                return READ_BIT(usart->ISR, USART_ISR_RXNE_RXFNE) == 0;
+            },
+            kHandshakeTimeoutUs);
+        mivo_check(flushed, "Serial: receive FIFO flush timed out");
     }
 }
 
